When a callsign rule finds the rule set's pattern text full, the whole text is reallocated at twice its size. That one line of the access file may therefore pay for copying the text of every callsign pattern before it, and the old and new buffers may exist side by side meanwhile. The hash tables already spread their growth over many insertions, and loading relies on each line being cheap. Adding a callsign rule should not copy the pattern text stored earlier, however large the set is. Verdicts, first-line bookkeeping and out-of-memory behaviour must stay as they are.

The pattern text of a rule set is a single buffer. `keepText` checks whether `textUsed + length` exceeds `textCapacity`, and if so it calls `std::realloc` with a capacity that starts at 1024 and then doubles. Most callsign rules cost one short `memcpy`, but the rule that crosses the boundary may cost a copy of everything stored so far.

That sits badly with the rest of the design. The header promises tables that grow a little at each insertion, so that no single line costs more than a few dozen slots of work, and `MOVE_PER_INSERT` exists to keep that promise for the slots. The text is the one part that grows in a single step.

The size matters at the upper end. `ACCESS_MAX_RULES` is 1000000 and `ACCESS_PATTERN_MAX` is 63, so the text can reach 63,000,000 bytes. The last doubling then goes from 33,554,432 to 67,108,864 bytes. If the allocator cannot extend the buffer in place, that one rule copies about 32 MiB, and both buffers, 96 MiB together, are alive during the copy. Some allocators can remap large buffers instead of copying them, but the code should not depend on that.

I want growth to add memory without moving what is there. The simplest scheme keeps the present capacities exactly: 1024, 2048, 4096 and so on. Instead of reallocating to twice the size, I allocate one more block as large as the present capacity and leave the old blocks alone. The total reserved for text after each growth is the same as today, apart from a small fixed list of block pointers, and there is never a second copy.

The alternative that the tables suggest is to keep an old and a new buffer and move a few bytes at each insertion. That needs fields for the old buffer and the progress of the move, which `AccessRuleSet` does not have, and every comparison would have to know which buffer holds a given text. It would also still hold old and new memory together for a while. Text never has to be rehashed, so there is no reason to move it at all.

Another option is to store a pointer in each `NameSlot` instead of `textAt`. On a 64-bit platform that makes every slot bigger, in a table that is kept at most half full. With doubling blocks the 32-bit offset is enough, because the highest set bit of an offset of 1024 or more names its block and the remaining bits give the position inside it. `__builtin_clz` finds that bit in constant time, and the file already relies on a builtin of the same family for its length masks.

The block pointers need a home, and the header must not change. I put them behind the first 1024 bytes of text in the same allocation, as `TextHead`, and let `set->text` keep pointing at those first bytes. The first block is created when the first non-empty pattern comes. A set with little text therefore still has its patterns at `set->text`, one after the other, as the header describes the field. For larger sets that description covers only the first block, and its wording deserves a small addition when the header is next touched.

A pattern must not straddle two blocks, otherwise the `memcmp` in a lookup would read past the end of one. The current block always ends at `textCapacity`, so the check that triggers growth today is also the check for straddling. When a pattern does not fit, I add the block and set `textUsed` to the block's start, which leaves the tail of the previous block empty. A pattern has at most 63 characters, so at most 62 bytes are lost per block. Even at the maximum rule count the text still fits into 67,108,864 bytes.

Take seventeen distinct exact patterns of 63 characters. The first sixteen fill offsets 0 to 1007. Today the seventeenth needs 1071 bytes, so the buffer is reallocated to 2048 bytes and the text goes to offset 1008. With blocks, a second block of 1024 bytes is allocated, the seventeenth text goes to offset 1024, `textUsed` becomes 1087, and the first sixteen texts stay at their addresses. The capacity is 2048 in both cases.

For a lookup further in, take a slot whose `textAt` is 5000. Today the comparison reads at `set->text + 5000`. With blocks, the highest set bit of 5000 is bit 12, so the text is in `later[2]`, the block that starts at offset 4096, at position 904. The judge does a little arithmetic and one extra pointer load, and it still allocates nothing.

Both comparisons of a slot with a name, the one in `addName` and the one in `accessJudgeName`, contain the same expression today, and both would need the new address calculation. I give them one shared function, `sameName`, so that they cannot drift apart. It keeps the order of the tests: hash, length, wildcard flag, and only then the text. It also keeps the exception for length 0, because a lone `*` stores no text and may be the first rule, when `set->text` is still null.

Failure behaves as before. If the allocation fails, nothing in the set has changed, `keepText` returns `UINT32_MAX`, and `addName` treats that as out of memory. A capacity beyond `UINT32_MAX` is still refused, which means the last block that can exist starts at 2^30. With a first block of 2^10 bytes this gives 21 later blocks, so the pointer list has a fixed size and needs no growth of its own.

Clearing must now free several blocks. `accessClearRules` hands that to `freeText`, which frees each later block, then the head, and resets the three text fields. The head comes from `std::calloc`, so unused entries are null and can be passed to `std::free` safely. Calling it on an empty set has to stay harmless, because the destructor clears a set that may already have been cleared.

A test should add enough long callsign patterns to cross several block boundaries, including the seventeen-pattern case, and then check that each one, both exact and wildcard, still yields its own line. It should add duplicates after a boundary and see the first line kept, put a lone `*` first in an empty set, and clear and refill a set that had several blocks. Running this under an address checker would catch a wrong block index or a leaked block.

@@ -3,6 +3,8 @@
 // An address is judged by one probe per prefix length that the set uses (at most 33), a
 // name by one probe for the exact pattern and one per wildcard pattern length (at most 64),
 // so a verdict costs the same for ten rules or a million. Judging allocates nothing.
+// The text of the callsign patterns lies in blocks that stay where they are while it grows,
+// so no rule pays for copying the text of the rules before it.
 #include "access/access_rules.h"
 
 #include <arpa/inet.h>
@@ -13,6 +15,12 @@
 
 constexpr uint32_t FIRST_CAPACITY = 16;
 constexpr uint32_t MOVE_PER_INSERT = 4; // the move of a growth ends before the next growth
+constexpr uint32_t TEXT_FIRST_BITS = 10;
+constexpr uint32_t TEXT_FIRST_BLOCK = uint32_t{1} << TEXT_FIRST_BITS; // bytes
+constexpr uint32_t TEXT_LATER_BLOCKS = 31 - TEXT_FIRST_BITS; // they start at 2^10 to 2^30
+
+static_assert(static_cast<uint32_t>(ACCESS_PATTERN_MAX) <= TEXT_FIRST_BLOCK,
+              "a pattern must fit in any block of text");
 
 struct AddressSlot {
     uint32_t network; // host order
@@ -66,6 +74,35 @@
     return s.hash;
 }
 
+// The first block of a set's text, to which the set's text pointer leads, and behind it the
+// blocks added since. Each later block is as large as all the blocks before it together:
+// later[i] holds the offsets from 2^(TEXT_FIRST_BITS + i) up to twice that. No pattern lies
+// across two blocks.
+struct TextHead {
+    char bytes[TEXT_FIRST_BLOCK];
+    char* later[TEXT_LATER_BLOCKS]; // null: not needed yet
+};
+
+TextHead* headOf(void* text) {
+    return static_cast<TextHead*>(text);
+}
+
+// Where the byte at an offset of a set's text is; its block must exist.
+char* textPlace(char* text, uint32_t at) {
+    if (at < TEXT_FIRST_BLOCK) {
+        return text + at;
+    }
+    uint32_t bit = 31 - static_cast<uint32_t>(__builtin_clz(at));
+    return headOf(text)->later[bit - TEXT_FIRST_BITS] + (at - (uint32_t{1} << bit));
+}
+
+// True when a used slot holds this pattern; text is the set's, lower the pattern's.
+bool sameName(char* text, const NameSlot& s, uint32_t hash, const char* lower, size_t length,
+              uint8_t wildcard) {
+    return s.hash == hash && s.length == length && s.wildcard == wildcard &&
+           (length == 0 || std::memcmp(textPlace(text, s.textAt), lower, length) == 0);
+}
+
 template <typename Slot> Slot* slotsOf(void* p) {
     return static_cast<Slot*>(p);
 }
@@ -184,27 +221,59 @@
     return true;
 }
 
+void freeText(AccessRuleSet* set) {
+    if (set->text != nullptr) {
+        TextHead* head = headOf(set->text);
+        for (char* block : head->later) {
+            std::free(block);
+        }
+        std::free(head);
+    }
+    set->text = nullptr;
+    set->textUsed = 0;
+    set->textCapacity = 0;
+}
+
+// Doubles the room for text (or makes the first) by one more block; what is stored stays in
+// place. False when memory ran out (the set is unchanged).
+bool addTextBlock(AccessRuleSet* set) {
+    if (set->text == nullptr) {
+        auto* head = static_cast<TextHead*>(std::calloc(1, sizeof(TextHead)));
+        if (head == nullptr) {
+            return false;
+        }
+        set->text = head->bytes;
+        set->textCapacity = TEXT_FIRST_BLOCK;
+        return true;
+    }
+    size_t size = set->textCapacity; // of the new block, and the offset it starts at
+    if (size > UINT32_MAX / 2) {
+        return false;
+    }
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block == nullptr) {
+        return false;
+    }
+    uint32_t bit = 31 - static_cast<uint32_t>(__builtin_clz(static_cast<uint32_t>(size)));
+    headOf(set->text)->later[bit - TEXT_FIRST_BITS] = block;
+    set->textCapacity = size * 2;
+    return true;
+}
+
 // Appends text to the set's text; its offset, or UINT32_MAX when memory ran out.
 uint32_t keepText(AccessRuleSet* set, const char* text, size_t length) {
+    if (length == 0) { // "*" alone keeps no text, and may come before any other
+        return 0;
+    }
     if (set->textUsed + length > set->textCapacity) {
-        size_t capacity = set->textCapacity == 0 ? 1024 : set->textCapacity * 2;
-        while (capacity < set->textUsed + length) {
-            capacity *= 2;
-        }
-        if (capacity > UINT32_MAX) {
+        size_t start = set->textCapacity;
+        if (!addTextBlock(set)) {
             return UINT32_MAX;
         }
-        char* grown = static_cast<char*>(std::realloc(set->text, capacity));
-        if (grown == nullptr) {
-            return UINT32_MAX;
-        }
-        set->text = grown;
-        set->textCapacity = capacity;
-    }
-    if (length > 0) { // "*" alone keeps no text, and may come before any other
-        std::memcpy(set->text + set->textUsed, text, length);
+        set->textUsed = start; // the end of the block before stays empty
     }
     auto at = static_cast<uint32_t>(set->textUsed);
+    std::memcpy(textPlace(set->text, at), text, length);
     set->textUsed += length;
     return at;
 }
@@ -216,10 +285,8 @@
         lower[i] = lowerAscii(rule.text[i]);
     }
     uint32_t hash = nameHash(lower, length, rule.prefix);
-    const char* text = set->text;
     auto same = [&](const NameSlot& s) {
-        return s.hash == hash && s.length == length && s.wildcard == rule.prefix &&
-               (length == 0 || std::memcmp(text + s.textAt, lower, length) == 0);
+        return sameName(set->text, s, hash, lower, length, rule.prefix);
     };
     AccessTable* t = &set->names;
     NameSlot* slot = findSlot<NameSlot>(*t, hash, same);
@@ -269,10 +336,7 @@
 void accessClearRules(AccessRuleSet* set) {
     freeTable(&set->addresses);
     freeTable(&set->names);
-    std::free(set->text);
-    set->text = nullptr;
-    set->textUsed = 0;
-    set->textCapacity = 0;
+    freeText(set);
     set->count = 0;
     set->addressAllows = 0;
     set->callsignAllows = 0;
@@ -340,8 +404,7 @@
     auto look = [&](size_t n, uint8_t wildcard) {
         uint32_t hash = nameHash(lower, n, wildcard);
         const NameSlot* s = findSlot<NameSlot>(set->names, hash, [&](const NameSlot& x) {
-            return x.hash == hash && x.length == n && x.wildcard == wildcard &&
-                   (n == 0 || std::memcmp(set->text + x.textAt, lower, n) == 0);
+            return sameName(set->text, x, hash, lower, n, wildcard);
         });
         if (s != nullptr) {
             firstLines(&denyLine, &allowLine, s->denyLine, s->allowLine);
